Some .lrc files carry an [offset:...] tag, a signed number of milliseconds that corrects the timing of the whole file. The lyric reader ignores it, so the lines of such a file appear too early or too late by that amount. Honour the tag wherever it stands in the file: a positive value shows the lines sooner, a negative one later. Accept the id in either letter case, spaces before the number, an optional sign and up to six digits. If there are several valid tags, the first counts. Shifted times must stay between 0 and 99:99.99. Files without a valid offset tag must read as they do today.

The parser stores each entry with `table[count++] = {ms, close + 1}`, where `ms` is the time written in the line's own tag. Nothing else goes into that time. An `[offset:+500]` tag, which .lrc files use to correct all their times at once, therefore has no effect, and every line of such a file comes up half a second away from where its author wanted it. The correction belongs in the parser, because the player passes the table to `lyrics_entry_at` with a play time and can only be as accurate as the stored times.

The usual meaning of the tag is that a positive value makes the lyrics appear sooner, so the stored time has to be `ms - offset`. The sign is easy to get backwards, so I state the direction in a comment next to the subtraction.

The offset applies to the whole file, so I read it before the main loop starts. Picking it up inside that loop would be a little cheaper, but then entries stored before the tag would need a second correction. Worse, the loop can stop once the table is full, and a tag further down would be missed. A separate pass over the bytes avoids both problems. Its cost is linear in the file size, and it runs once per parse. The first valid tag wins, which gives a fixed answer for a file that has two.

The new `offset_tag` accepts what people plausibly write: the id in either case, spaces after the colon, an optional plus or minus, and then digits up to the closing bracket. Comparing `b[i] | 0x20` with a lowercase letter matches only that letter in its two cases, so no other byte gets through. Anything else, such as `[offset:]` or `[offset:12x]`, returns false and leaves the offset at 0. Each byte is read only after its index is checked against `size`, so a tag cut off by the end of the file is simply not an offset.

I cap the number at six digits, which allows 999999 ms, a little under 17 minutes. That is far more than any real correction, and it keeps the arithmetic well inside `int32_t`. A seventh digit stands where the `]` should be, so the tag is rejected as a whole and not cut down to a wrong value.

Subtracting can also push a time out of the range that entries have today. A tag of the form [mm:ss.xx] can write at most 99:99.99, which is 5940000 + 99000 + 990 = 6039990 ms, and never less than 0. The header describes `time_ms` as counted from the start of the sound, so a negative value would be a surprise to anyone who reads the table. I clamp the result to 0 and `LATEST_MS`, and users of the table keep the range they have now.

Clamping can leave neighbouring entries at the same time, so the lookup has to cope with that. `lyrics_entry_at` needs `table[i].time_ms <= time_ms` and `time_ms < table[i + 1].time_ms`. If entries 0 and 1 are both at 0, entry 0 can never satisfy both conditions, and entry 1 is shown from the start. That is the right line, since it is the later of the two whose time has already come. The code there needs no change, but the comment should mention the case, because an offset makes it more likely.

Take `[offset:+500]`, a newline and then `[00:12.00]Hi`. Today the single entry gets 12000 ms; with the offset it gets 11500, and its text index stays 24, because the position still comes from `close + 1`. With `[offset:-250]` above `[00:01.00]`, the time goes from 1000 to 1250. With `[offset:1000]` above `[00:00.50]`, it goes from 500 to 0, where plain subtraction would give -500. A file without the tag has an offset of 0, and `ms` already lies within the clamp, so its table is unchanged.

Tests should pin down both signs and the unsigned form, mixed case, a space after the colon, a tag below the timed lines, and two tags of which the first counts. They should also cover seven digits, a missing number and a tag cut off before its `]`, all of which must leave the times alone, as well as both ends of the clamp. The header's remark that metadata tags are passed over still holds in the sense that an offset tag adds no entry of its own, though a mention of the shift there would be a sensible follow-up.

@@ -1,6 +1,9 @@
 // The lyric reader. Every read is bounded by the bytes read from the card: a tag or a word tag cut
-// off by the end of the file ends the scan there instead of reading past it.
+// off by the end of the file ends the scan there instead of reading past it. A file's [offset:...] tag
+// makes no entry of its own but shifts the times of all the entries; one cut off by the end is ignored.
 #include "app_lyrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,42 @@
   return ms;
 }
 
+constexpr int OFFSET_DIGITS = 6;         // the most an offset tag may have: far from overflowing a time
+constexpr int32_t LATEST_MS = 6039990;   // the latest time a [mm:ss.xx] tag can write, 99:99.99
+
+// Whether the tag at the '[' at p is an offset tag, and its signed milliseconds if so: the id in either
+// case, ':', any spaces, an optional sign, one to OFFSET_DIGITS digits and the ']'.
+bool offset_tag(const uint8_t* b, uint32_t size, uint32_t p, int32_t* offset_ms) {
+  static constexpr char ID[] = "offset";
+  uint32_t i = p + 1;
+  for (const char* c = ID; *c; c++, i++)
+    if (i >= size || (b[i] | 0x20) != *c) return false;   // 0x20 makes a capital letter small
+  if (i >= size || b[i] != ':') return false;
+  i++;
+  while (i < size && b[i] == ' ') i++;
+  bool minus = i < size && b[i] == '-';
+  if (minus || (i < size && b[i] == '+')) i++;
+  int32_t ms = 0;
+  int n = 0;
+  for (; n < OFFSET_DIGITS && digit(b, size, i); n++, i++) ms = ms * 10 + (b[i] - '0');
+  if (n == 0 || i >= size || b[i] != ']') return false;
+  *offset_ms = minus ? -ms : ms;
+  return true;
+}
+
+// The offset of the whole file: its first valid offset tag, wherever it stands; 0 without one.
+int32_t file_offset(const uint8_t* b, uint32_t size) {
+  int32_t ms = 0;
+  for (uint32_t p = 0; p < size; p++)
+    if (b[p] == '[' && offset_tag(b, size, p, &ms)) break;
+  return ms;
+}
+
 }   // namespace
 
 int lyrics_parse(const uint8_t* bytes, uint32_t size, lyric_entry* table, int room) {
+  // Read ahead of the entries: the tag may stand below some of them, or past where a full table stops.
+  const int32_t offset = file_offset(bytes, size);
   int count = 0;
   for (uint32_t p = 0; p < size;) {
     if (bytes[p] != '[') {
@@ -51,7 +87,10 @@
       p += 2;
       continue;
     }
-    table[count++] = {ms, close + 1};
+    // A positive offset shows the lines sooner, a negative one later. The shifted time is kept within
+    // the range that a tag itself can write.
+    int32_t shifted = std::max<int32_t>(0, std::min<int32_t>(ms - offset, LATEST_MS));
+    table[count++] = {shifted, close + 1};
     p = close + 2;   // the byte after the tag is not looked at as another tag's start
   }
   return count;
@@ -60,6 +99,7 @@
 int lyrics_entry_at(const lyric_entry* table, int count, int32_t time_ms) {
   // The entries stay in file order, and a file may time its lines out of order: the line on show is the
   // first whose time has come and whose successor's has not (the last lasts to the end of the sound).
+  // Of neighbours with the same time, as an offset can leave them at 0, only the last is ever on show.
   for (int i = 0; i < count; i++)
     if (table[i].time_ms <= time_ms && (i + 1 == count || time_ms < table[i + 1].time_ms)) return i;
   return -1;
